The item tests check duration changes and photo pictures mostly one call at a time, so a change that makes frequent operations expensive could pass unnoticed. Please pin the cheap behaviour of these paths: a long run of small duration updates sends few notices, a batch over many recordings reaches the listener as one delivery, filling an item in loading mode sends no notices, and repeated requests for a decoded picture or for a preview of the current size hand out the picture already held. The library's behaviour must stay as it is, and the existing checks must remain.

The cost of the library items lies less in any single setter than in what a setter sets off. A change notice climbs through the tree to every listener, and a picture request may decode Base64 text or scale pixels. The code already avoids most of that work, so I see no slow loop to fix in this test file. The useful step is to pin the shortcuts, so that losing one of them fails a test instead of quietly slowing the program.

The duration test shows the gap well. It goes to 12.2, checks the stored value and expects one log entry, and then moves on to values that are not finite. That proves that a single large step sends one notice. It says nothing about a stream of small steps, which is probably what a running recording produces, and that stream is where the 0.1 s threshold of setDuration pays off.

For the stream I want numbers that rounding cannot disturb. Steps of 1/32 s are exact in binary. Starting from 16.0, the third step is 0.09375 s away and is ignored, while the fourth is 0.125 s away and is stored. The distance is then measured from 16.125, so every fourth call counts. 64 calls end at exactly 18.0 with 16 notices. With decimal steps such as 0.05 the second step would land almost on the threshold, and the count would depend on rounding.

That count is sensitive in both directions. If the threshold were lost, the log would hold 64 entries. If ignored steps still moved the reference value, no step would ever be far enough away, the log would be empty and the duration would stay at 16.0. Checking the final value together with the count separates these cases. The existing NaN and infinity checks follow unchanged, because they look only at the stored duration.

The second path is a bulk change. The tree promises that a batch collects each ID once and delivers when the outermost level closes. I test this with 20 recordings in one group, each receiving two descriptions and a duration. That makes 60 effective setter calls, and the listener must see one entry holding 20 IDs. I open the batch twice, because a merge or another bulk operation may well run inside a batch that is already open, and closing the inner level must deliver nothing.

The collector gives the IDs in no fixed order, so comparing the joined text directly would be fragile. I split the entry, sort both lists and compare them. Because the comparison is on lists and not on sets, a repeated ID fails as well as a missing one. I leave state notices out of this test, since the aim is the number of change deliveries.

The third path is loading. Filling an item between beginLoading and endLoading is meant to be silent, and a library with many files would otherwise send several notices per item while it is being read. The new test listens at the group, sets a title, a description and a duration on its recording in loading mode, and expects an empty log with the description and the duration stored. It then sets the same description again, which must also stay silent, and finally a different one, which must send exactly one notice. Without that last step the test would also pass if the listener were not connected at all.

Pictures are the fourth path. The present lines show that imageWithoutGeneration is null before the first use and that image() then gives an 8 by 6 picture, but only the size is checked. A photo that decoded its text at every call would pass. I take the held picture after the first use and require that a later image() call, made after a preview request, returns the same object according to TKPhoto::isSameImage. Comparing pixels would not help here, because two decodes of the same text give equal pixels.

The previews have the same weakness at the size they switch to. The lines check that the 12 by 6 preview differs from the earlier one and that previewSize follows, but they do not request 12 by 6 a second time. I request it five more times and require the same image each time, and I also compare it with preview(), because a photo holds one preview. I do not go back to 10 by 10 and expect the old image, since a photo that keeps only one preview may rightly scale again.

I considered QBENCHMARK, which Qt Test offers, but a timing has no pass or fail limit of its own and varies between machines. Counting notices and comparing image identity gives a definite answer on every run and names the shortcut that broke. Both new tests need their own slots in the class, and both take their listener off the group before it goes out of scope, since listeners are registered by address.

@@ -225,6 +225,8 @@
     void defaultTitles();
     void markers();
     void markerNoticesReachTheRecording();
+    void batchDeliversOnce();
+    void loadingIsSilent();
     void photos();
     void previews();
     void copies();
@@ -310,6 +312,15 @@
     d->setDuration(12.2);
     QCOMPARE(d->duration(), 12.2);
     QCOMPARE(l.log.size(), 1);
+    // A long run of small steps must stay cheap. Steps of 1/32 s are exact in binary, so rounding
+    // plays no part: three of them stay below 0.1 s and the fourth, at 0.125 s, is stored. The 64
+    // calls therefore send 16 notices.
+    d->setDuration(16.0);
+    l.log.clear();
+    for (int i = 1; i <= 64; ++i)
+        d->setDuration(16.0 + i / 32.0);
+    QCOMPARE(d->duration(), 18.0);
+    QCOMPARE(l.log.size(), 16);
     // A duration that is not finite is stored as 0, for NaN as well as for infinity.
     d->setDuration(std::nan(""));
     QCOMPARE(d->duration(), 0.0);
@@ -482,6 +493,62 @@
     d->removeDelegate(&recordingListener);
 }
 
+void TestItems::batchDeliversOnce()
+{
+    DocumentPtr root = group(QStringLiteral("Lib"));
+    QStringList ids;
+    for (int i = 0; i < 20; ++i) {
+        DocumentPtr d = recording(QStringLiteral("r%1").arg(i));
+        QVERIFY(root->addChild(d));
+        ids << d->ID();
+    }
+    Listener l;
+    root->addDelegate(&l);
+    // Two levels: closing the inner one must not deliver anything yet.
+    root->beginMultipleChanges();
+    root->beginMultipleChanges();
+    for (const TKTreeItemOldPtr& item : root->childItems()) {
+        auto d = std::static_pointer_cast<Document>(item);
+        d->setDescription(QStringLiteral("draft"));
+        d->setDescription(QStringLiteral("final"));
+        d->setDuration(30);
+    }
+    root->endMultipleChanges();
+    QVERIFY(l.log.isEmpty());
+    root->endMultipleChanges();
+    // 60 changes, one delivery, each ID once. The order of the IDs is not fixed, hence the sorting.
+    QCOMPARE(l.log.size(), 1);
+    QVERIFY(l.log.first().startsWith(QLatin1String("C:")));
+    QStringList delivered = l.log.first().mid(2).split(QLatin1Char(','));
+    delivered.sort();
+    ids.sort();
+    QCOMPARE(delivered, ids);
+    root->removeDelegate(&l);
+}
+
+void TestItems::loadingIsSilent()
+{
+    DocumentPtr root = group(QStringLiteral("Lib"));
+    DocumentPtr d = recording(QStringLiteral("r"));
+    QVERIFY(root->addChild(d));
+    Listener l;
+    root->addDelegate(&l);
+    d->beginLoading();
+    d->setTitle(QStringLiteral("stored title"));
+    d->setDescription(QStringLiteral("stored notes"));
+    d->setDuration(30);
+    d->endLoading();
+    QCOMPARE(d->description(), QStringLiteral("stored notes"));
+    QCOMPARE(d->duration(), 30.0);
+    // Setting the text that is already there is no change either.
+    d->setDescription(QStringLiteral("stored notes"));
+    QVERIFY(l.log.isEmpty());
+    // A real change afterwards shows that the listener was connected all along.
+    d->setDescription(QStringLiteral("edited"));
+    QCOMPARE(l.log, QStringList{"C:" + d->ID()});
+    root->removeDelegate(&l);
+}
+
 void TestItems::photos()
 {
     QImage img(8, 6, QImage::Format_RGB32);
@@ -504,6 +571,11 @@
     // text is present. The call to image() below does the decoding.
     QVERIFY(q->imageWithoutGeneration().isNull());
     QCOMPARE(q->image().size(), QSize(8, 6));
+    // The text is decoded once: later uses, a preview included, leave the held picture in place.
+    const QImage decoded = q->imageWithoutGeneration();
+    QVERIFY(!decoded.isNull());
+    QVERIFY(!q->previewWithSize(QSizeF(4, 3)).isNull());
+    QVERIFY(TKPhoto::isSameImage(q->image(), decoded));
     TKPhotoPtr bad = TKPhoto::photo();
     bad->setEncodedImage(QStringLiteral("not base64 !"));
     QVERIFY(bad->image().isNull());
@@ -546,6 +618,10 @@
     QCOMPARE(b.size(), QSize(12, 6));
     QVERIFY(!TKPhoto::isSameImage(a, b));
     QCOMPARE(p->previewSize(), QSizeF(12, 6));
+    // Further requests at the current size hand out the held preview and do not scale again.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(TKPhoto::isSameImage(p->previewWithSize(QSizeF(12, 6)), b));
+    QVERIFY(TKPhoto::isSameImage(p->preview(), b));
     QVERIFY(TKPhoto::photo()->previewWithSize(QSizeF(10, 10)).isNull());
 }
 
